When a window takes a key press through PreTranslateKey, the control underneath still receives the release of that key, although it never saw the press. Withhold the matching release as well, also for an auto-repeating key, so that a control acting on key releases does not react to a key its window has taken.

The event filter treats the two halves of a keystroke differently. For a press, WalkPreTranslate lets the windows take the key, and a true result stops the event before the control. For a KeyRelease, the filter clears lastKey and returns false, so the release always goes on. A control that acts in its key release handler therefore reacts to a key that its window has already consumed.

I want the filter to remember which keys were taken at the press and to swallow their releases. Offering releases to PreTranslateKey would be the other way, but existing implementations probably assume they are only called for presses and would run their command twice. A single remembered key code is not enough either, because fast typing overlaps: with A down, B down, A up, B up, the second press would overwrite the first. A QSet of key codes in WindowLayerState handles that.

Take F5 where a window answers true. Today the press returns true from the filter and the release returns false, so the control gets a lone release. With the change, the press puts Qt::Key_F5 into the set, and the release finds it there, removes it and returns true. If no window takes F5, the press removes any leftover entry and the release passes as it does now. An auto-repeat release is swallowed but keeps its entry, since the key is still physically down. I only swallow at widgets, to match the press branch, which ignores other receivers. A press that is handed on to a parent does not touch the set, because no walk runs for it.

Matching by key() has limits: if Shift changes between press and release, the codes can differ and the release passes as today. The same happens if PreTranslateKey runs a nested event loop and the release arrives before it returns; the leftover entry is then settled by the next walked press of that key. Tests should pin down a taken press with its release, an untaken pair, overlapping keys, and a repeating key whose final release clears the entry.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QObject>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 
 #include "platform/timer_suspension.h"
@@ -20,6 +21,8 @@
     // presses) forgets the last key.
     const QEvent* lastKey = nullptr;
     QPointer<QWidget> lastReceiver;
+    // Keys whose press a window took; their releases are kept from the controls too.
+    QSet<int> takenKeys;
     int timerHolds = 0;
 };
 
@@ -48,12 +51,19 @@
     return false;
 }
 
+// True if a window took the press of this key. A repeating key stays taken until it is let go.
+bool TakeRelease(WindowLayerState& state, const QKeyEvent& key) {
+    return key.isAutoRepeat() ? state.takenKeys.contains(key.key())
+                              : state.takenKeys.remove(key.key());
+}
+
 class WindowEventFilter final : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyRelease || event->type() == QEvent::ShortcutOverride) {
             LayerState().lastKey = nullptr;
-            return false;
+            return event->type() == QEvent::KeyRelease && watched->isWidgetType() &&
+                   TakeRelease(LayerState(), static_cast<QKeyEvent&>(*event));
         }
         if (event->type() != QEvent::KeyPress) {
             return false;
@@ -66,7 +76,17 @@
         const bool handedOn = IsHandedOn(state, *widget, *event);
         state.lastKey = event;
         state.lastReceiver = widget;
-        return !handedOn && WalkPreTranslate(*widget, static_cast<QKeyEvent&>(*event));
+        if (handedOn) {
+            return false;
+        }
+        auto& key = static_cast<QKeyEvent&>(*event);
+        const bool taken = WalkPreTranslate(*widget, key);
+        if (taken) {
+            state.takenKeys.insert(key.key());
+        } else {
+            state.takenKeys.remove(key.key());
+        }
+        return taken;
     }
 };
 
